The formula benchmarks time only the one-person paths: checking and evaluating a formula, and evaluating one that is already checked. The month's calculation runs formulas compiled to row slots instead, and that path has no figure at all, so a slowdown there would go unnoticed and what compiling gains over the checked tree cannot be seen. Please add a formulas-per-second figure for compiled formulas over the same category and the same row values. It must refuse to run, naming the formula, when compiled results fail or differ from the evaluator's. Existing benchmarks keep their names and what they measure.

The benchmarks describe themselves as covering the checker and the evaluator, "the one-person paths". The last one registered, BM_EvaluateChecked, calls the free function evaluate with a PayrollRow, whose items sit in a hash by item id as QVariant. That is how a single person's row is computed, so the figure is right for that use.

The month's calculation goes another way. The evaluator's header offers CompiledFormula, which binds a checked formula to slots and evaluates against a SlotRow, and it says that the month's calculation runs millions of steps there. That is the path where speed matters most, and nothing here times it. A regression in it would leave both existing figures unchanged.

The useful comparison is against BM_EvaluateChecked, so the new benchmark has to run the same formulas on the same values and count them the same way. I therefore extend the existing Category rather than build a second fixture. A separate set of formulas picked to suit the compiler would give a nicer number, but the gap to the tree would then mean nothing.

A SlotRow needs a layout. The category has two fixed items, 基本工资 with id 7 and 备注 with id 11, and the generated ones whose ids start at FirstItem. I give 基本工资 slot 0, 备注 slot 1 and the generated item k slot k + 2, which makes FormulaCount + 2 slots, or 62 for sixty formulas. slotOf answers -1 for any other id, because that is what CompiledFormula::compile expects for an item the layout lacks.

SlotRow has one pointer for numbers and one for texts. I could number the two separately and save some empty entries, but a single numbering with both vectors at full length is simpler, and a slot then means the same item whichever vector is read. The unused entries cost a few default values and are never touched in the loop. Both vectors carry default member initializers, so the place that builds the Category with its first three members stays valid as it is.

The slot values are derived from row.items instead of being written out a second time. For k = 0 the row holds 1000.0 under FirstItem, and slot 2 gets the decimal 1000. For k = 59 the value is 1000.0 + 37.5 * 59, which is 3212.5, and it lands in slot 61. A QString value goes to texts and anything else goes through Decimal::fromVariant, which reads a double through its 15-digit form. If someone later changes a value in the row, both forms follow.

That conversion happens once, while the category is built, and so outside the timed loop. I think this is the honest split: a SlotRow takes Decimal pointers, so the caller has converted its values before any formula runs. The tree evaluator gets QVariant values and has to read them during evaluation, so part of the gap between the two figures is probably that conversion. It belongs to the difference between the two paths, and the comment on the new benchmark says so.

The existing guard, categoryWorks, refuses to run when a formula is invalid or fails, because a figure over error paths is misleading. The compiled path needs the same protection and one more. A wrong slot would not fail at all: if slotOf were off by one, a formula meant to read 1000 could read 1037.5 and return a perfectly good number. So compiledCategory compares each compiled value with what evaluate gives for the same formula and the same date, and skips the benchmark when they differ.

Comparing with operator== on Number is sound here. Its header asks for exact values, and a category without roots or exponentials produces only those. The header also promises that compiled values and errors are the evaluator's, so the check holds the layout and that promise together. The expected value is read without testing for failure, which is safe because BM_EvaluateCompiled calls categoryWorks first, and the comment on compiledCategory states that order.

There are now several reasons to skip, and they should read alike. At present the message is put together inside categoryWorks as the formula text, a colon and the error's description. I move that into a small function, skip, which takes the reason as a string. For an error in categoryWorks the resulting text is the same as today. For a differing value the reason gives both numbers, for example "compiled 1037.5, evaluated 1000" after the formula.

The timed loop itself mirrors BM_EvaluateChecked: the date is read once before it, the result goes to DoNotOptimize, and the items processed are iterations times FormulaCount. Compiling and checking happen before the loop. I considered timing the compilation as well, but a month compiles a formula once and evaluates it for every row, so its cost is probably small beside the rest, and a combined figure would blur the one that is wanted.

One thing could surprise a reader of the result. The header says that formulas using texts or dates are not flattened into steps and stay with the tree. The category includes formulas that read 备注 and call year(), so the new figure is an average over both kinds. I keep them in, because leaving them out would break the comparison with BM_EvaluateChecked, and I say in the comment that they are included.

Two comments need mending. The opening one must name the compiled path too. The one in category says that both benchmarks call categoryWorks before their loop, and with a third benchmark "both" is wrong, so it now speaks of every benchmark. The claim itself still holds, since the new one calls it first as well. The SlotRow is assembled by slotRow on demand from the static Category, so its pointers and its department view refer to storage that lives until the program ends.

There is no unit test to write for a benchmark, so the checks before the loop have to carry that weight. What they pin down is that every formula of the category compiles against the layout, evaluates without error and agrees with the tree. Today a run filtered on compiled formulas matches nothing. Afterwards it gives one items-per-second line to set beside BM_EvaluateChecked, or an error naming the first formula that does not agree.

@@ -1,5 +1,6 @@
-// Formulas per second through the checker + evaluator (the one-person paths),
-// on a category of 60 formulas.
+// Formulas per second through the checker + evaluator (the one-person paths)
+// and through compiled formulas (the month's calculation), on a category of
+// 60 formulas.
 #include "platform/formula/evaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -18,18 +19,36 @@
     return u"项目"_s + QString::number(k);
 }
 
+// The row layout of the compiled formulas: 基本工资, 备注, then the generated items in order.
+constexpr int SlotCount = FormulaCount + 2;
+
+// -1 for an item the layout does not have, as CompiledFormula::compile expects.
+int slotOf(int itemId)
+{
+    if (itemId == 7)
+        return 0;
+    if (itemId == 11)
+        return 1;
+    const int k = itemId - FirstItem;
+    return k >= 0 && k < FormulaCount ? k + 2 : -1;
+}
+
 struct Category
 {
     FormulaContext context;
     QStringList formulas;
     PayrollRow row;
+    // The values of row by slot. Numbers and texts share one numbering, so each list has an unused
+    // entry where the other has the item.
+    std::vector<Decimal> numbers = std::vector<Decimal>(SlotCount);
+    std::vector<QString> texts = std::vector<QString>(SlotCount);
 };
 
 // Shapes the payroll categories use: sums of items, rates, conditions on the person
 // category and the department, rounding, a text item read as a number.
 const Category& category()
 {
-    // Built once, on first use. Both benchmarks call categoryWorks before their loop, so this work
+    // Built once, on first use. Every benchmark calls categoryWorks before its loop, so this work
     // is never timed.
     static const Category c = [] {
         QList<ItemDef> items{{7, u"基本工资"_s}, {11, u"备注"_s, ItemKind::Text, 0}};
@@ -83,6 +102,15 @@
             out.row.items.insert(FirstItem + k, 1000.0 + 37.5 * k);
         out.row.personCategoryId = 2;
         out.row.departmentCode = u"0102"_s;
+        // Taken from the row above, so that compiled formulas and the evaluator read the same
+        // values.
+        for (auto it = out.row.items.cbegin(); it != out.row.items.cend(); ++it) {
+            const auto slot = size_t(slotOf(it.key()));
+            if (it.value().typeId() == QMetaType::QString)
+                out.texts[slot] = it.value().toString();
+            else
+                out.numbers[slot] = Decimal::fromVariant(it.value()).value_or(Decimal());
+        }
         return out;
     }();
     return c;
@@ -94,6 +122,11 @@
     for (const QString& text : category().formulas)
         out.push_back(Formula::check(text, category().context));
     return out;
+}
+
+void skip(benchmark::State& state, const Formula& f, const QString& why)
+{
+    state.SkipWithError(QString(f.text() + u": "_s + why).toStdString().c_str());
 }
 
 // Figures over formulas that fail would measure the error paths: refuse to run then.
@@ -105,7 +138,7 @@
             // An invalid formula reports the checker's error, which comes before whatever
             // evaluating it gave.
             const FormulaError& error = !f.isValid() ? f.error() : v.error;
-            state.SkipWithError(QString(f.text() + u": "_s + error.describe()).toStdString().c_str());
+            skip(state, f, error.describe());
             return false;
         }
     }
@@ -149,6 +182,69 @@
 }
 BENCHMARK(BM_EvaluateChecked);
 
+// The category's row as compiled formulas read it; it points into category().
+SlotRow slotRow()
+{
+    const Category& c = category();
+    SlotRow row;
+    row.numbers = c.numbers.data();
+    row.texts = c.texts.data();
+    row.personCategoryId = c.row.personCategoryId;
+    row.hasDepartment = !c.row.departmentCode.isNull();
+    row.departmentCode = c.row.departmentCode;
+    return row;
+}
+
+// Empty, with the benchmark skipped, when a formula does not compile, fails or gives another value
+// than the evaluator: a wrong slot would still yield a number. Call categoryWorks first; the
+// evaluator's own value is taken for granted here.
+std::vector<CompiledFormula> compiledCategory(benchmark::State& state)
+{
+    const SlotRow row = slotRow();
+    const QDate today = QDate::currentDate();
+    std::vector<CompiledFormula> out;
+    for (const Formula& f : checkedCategory()) {
+        FormulaError error;
+        const std::optional<CompiledFormula> compiled = CompiledFormula::compile(f, slotOf, &error);
+        if (!compiled) {
+            skip(state, f, error.describe());
+            return {};
+        }
+        const Evaluation v = compiled->evaluate(row, today);
+        if (!v) {
+            skip(state, f, v.error.describe());
+            return {};
+        }
+        const Number got = v.value->number();
+        const Number expected = evaluate(f, category().row, today).value->number();
+        if (!(got == expected)) {
+            skip(state, f, u"compiled "_s + got.toString() + u", evaluated "_s + expected.toString());
+            return {};
+        }
+        out.push_back(*compiled);
+    }
+    return out;
+}
+
+// The month's calculation: the same formulas compiled before the loop, on a row whose numbers are
+// decimals already. The formulas that read 备注 and the date are included, though compiled formulas
+// leave texts and dates to the tree.
+void BM_EvaluateCompiled(benchmark::State& state)
+{
+    if (!categoryWorks(state))
+        return;
+    const std::vector<CompiledFormula> formulas = compiledCategory(state);
+    if (formulas.empty())
+        return;
+    const SlotRow row = slotRow();
+    const QDate today = QDate::currentDate();
+    for (auto _ : state)
+        for (const CompiledFormula& f : formulas)
+            benchmark::DoNotOptimize(f.evaluate(row, today));
+    state.SetItemsProcessed(state.iterations() * FormulaCount);
+}
+BENCHMARK(BM_EvaluateCompiled);
+
 } // namespace
 
 BENCHMARK_MAIN();
